A terminal whose description has no cup is turned away as unable to place the cursor, even when its other moves can reach any cell: vpa and hpa, or home and cr with steps down and right. Likewise, a description that offers its eight or more colours only through setf and setb is treated as having no colour setters. Please serve both kinds of terminal, with the right colours, and with op resetting them wherever sgr0 is sent. Printing and overstriking terminals without cup must stay refused, and descriptions with cup, setaf and setab must behave as they do now.

read_sequences asks the description for one capability per ability. The cursor's placement comes from decimal_pair("cup") and from nothing else. If the description has no cup, s.cup stays an empty function, and describe_terminal then calls refuse with "cannot place the cursor". That message is false for a terminal that has, for instance, both vpa and hpa, because those two together put the cursor on any cell.

The colour block has the same narrowness. It fills s.setaf and s.setab only when colors is at least 8 and both the setaf and setab capabilities are present. terminfo has an older pair, setf and setb, for the same job, and a description that carries only that pair leaves both functions empty. An empty function in Sequences means that the terminal lacks the ability, so such a terminal is probably drawn in monochrome although it has colours.

I want to solve both inside the reading of the description. The emitter takes cup, setaf and setab as plain functions and does not care how their bytes come about. If the missing functions are composed here from equivalent capabilities, Sequences keeps its shape and no caller has to learn a second way of moving or colouring. The alternative, teaching the emitter about terminals without cup, would spread terminfo knowledge into a piece that is deliberately free of it.

For the cursor, composed_cup splits the placement into a row part and a column part. The row part is vpa, or else home followed by moves down. The column part is hpa, or else cr followed by moves right. Each part starts from a known position, so the result does not depend on where the cursor stood, which is what cup promises. If either part cannot be built, composed_cup returns an empty function and the refusal stands.

The order of the two parts matters. cud1 is often a plain line feed, and with output processing on, the tty may turn a line feed into a carriage return and a line feed. Moving down after setting the column could therefore lose the column. With the row first, a return to the first column does no harm, because the column part that follows is absolute: it is either hpa or begins with cr.

The relative moves need care with counts. Many terminals treat a count of 0 as 1, so sending cud with 0 for the top row would land one row too low. The helper steps returns an empty string for 0, uses the single step for a count of 1 when there is one, uses the counted capability for more, and repeats the single step when no counted capability exists. Repeating cud1 from the top row down to the last row does not scroll, since it never steps past that row.

Take a description with home as ESC [ H, cud1 as a line feed, cuf1 as ESC [ C and cr, but without cup, vpa, hpa, cud or cuf. Today it is refused. Under the new lines, cup(2, 3) gives ESC [ H, two line feeds, a carriage return and three times ESC [ C, which is the third row and the fourth column counted from 1. cup(0, 0) gives ESC [ H and a carriage return, so the existing fallback for clear, which joins cup(0, 0) and ed, also works on such a terminal.

Some terminals must remain refused. A printing terminal may well describe hpa and vpa, but a full-screen program cannot redraw paper, and a terminal that overstrikes keeps the old glyph under the new one. composed_cup therefore returns nothing when hc or os is set. This leaves such terminals with the refusal they get today. I do not apply that check to descriptions that do have cup, because they are accepted now and nothing in this task asks for that to change.

The composition has to run after vpa, hpa, home, cud, cuf, cud1, cuf1 and cr have been read. The line that reads cr is a suitable point, since cuf1 and cud1 are read just above it and the remaining moves should come earlier still. The condition is only that s.cup is empty, so a description with cup never reaches composed_cup and its bytes stay as they are. Composed moves can be long, but EmitterMemo already works out anything beyond its slot size afresh, so length costs bytes and not correctness.

For colours, the two pairs of capabilities differ in numbering. setaf takes ANSI's numbers, where red is 1 and blue is 4, while setf takes the PC's, where blue is 1 and red is 4. Passing the numbers straight through would show red as blue. blue_first swaps those two bits: red, 1, goes to setf as 4; ANSI's yellow, 3, goes as 6; bright red, 9, goes as 12. Green, 2, and white, 7, are the same in both orders. Numbers above 15 have no such bits to swap and pass unchanged; a description that has so many colours but no setaf is probably very rare.

render/palette.h declares pc_to_ansi, which performs a similar swap, and I considered calling it. It is documented for PC colour numbers going to ANSI's, and here the conversion runs the other way, with the bright colours to be kept bright. Its treatment of 8 to 15 would have to be checked first, so I prefer a few explicit lines next to the capability they serve.

read_colours keeps the two setters together. It takes setaf and setab if both exist, otherwise setf and setb if both exist, and otherwise clears both functions. Mixing setaf with setb would probably work, but the present condition already demands a complete pair, and one rule for both kinds is easier to trust. The threshold of 8 colours stays, and parameterised returns an empty function for an absent capability, so the present check on setaf and setab gives the same result as before.

One more difference belongs to the older pair. On terminals that follow ANSI, sgr0 also resets the colours, but a terminal that has only setf and setb may keep them after sgr0. The description's op restores the original colours, so read_colours appends it to s.sgr0 in the setf case. Anything that sends sgr0 to reset the look then resets the colours as well. When op is absent, capability returns an empty string and sgr0 is unchanged.

A test should describe small custom entries: one with only vpa and hpa, one with only home, cr and single steps, and one with vpa and hpa that is also marked hc. It should pin the exact bytes of cup at the origin and at an inner cell, and the refusal for the hc entry. For colours, an entry with only setf, setb and op should show that setaf(1) equals the library's output for setf with 4, and that sgr0 ends with op. A check that xterm-256color keeps its cup, setaf and sgr0 covers the ordinary path.

@@ -62,6 +62,20 @@
     };
 }
 
+// A colour setter of the older kind, setf or setb, made to take the numbers setaf takes. The
+// older kind counts blue as 1 and red as 4, as the PC does, where ANSI has red as 1 and blue
+// as 4; the bright colours, 8 to 15, differ in the same two bits.
+std::function<std::string(int)> blue_first(const char* name) {
+    auto set = parameterised<int>(name);
+    if (!set) return {};
+    return [set](int colour) {
+        if (colour > 15) return set(colour);
+        int red = colour & 1;
+        int blue = (colour >> 2) & 1;
+        return set((colour & ~5) | (red << 2) | blue);
+    };
+}
+
 // Where the library writes a capability's numbers in decimal between fixed texts, as the cursor
 // moves of every ANSI terminal do, it is written so here without the library: asked for three
 // sets of values, the library's output shows the texts and whether it counts from 1. Any other
@@ -114,12 +128,46 @@
     return parameterised<int, int>(name);
 }
 
+// A relative move by any count: the counted capability, or else the single step repeated; empty
+// when the terminal has neither.
+std::function<std::string(int)> steps(const std::function<std::string(int)>& counted,
+                                      const std::string& single) {
+    if (!counted && single.empty()) return {};
+    return [counted, single](int count) {
+        // Nothing is sent for 0, which many terminals would take for 1.
+        if (count <= 0) return std::string();
+        if (counted && (count > 1 || single.empty())) return counted(count);
+        std::string out;
+        for (int i = 0; i < count; ++i) out += single;
+        return out;
+    };
+}
+
 bool flag(const char* name) {
     return tigetflag(const_cast<char*>(name)) > 0;
 }
 
 int number(const char* name) {
     return tigetnum(const_cast<char*>(name));
+}
+
+// The placing of the cursor put together from the other moves, for a description without cup;
+// empty when they do not reach every cell. Both parts start from a known place, wherever the
+// cursor stood. The row comes first: a cud1 that is a line feed may also return to the first
+// column.
+std::function<std::string(int, int)> composed_cup(const Sequences& s) {
+    // Paper, and screens that overstrike, cannot be redrawn however the cursor moves.
+    if (flag("hc") || flag("os")) return {};
+    auto down = steps(s.cud, s.cud1);
+    auto right = steps(s.cuf, s.cuf1);
+    std::function<std::string(int)> to_row = s.vpa;
+    if (!to_row && !s.home.empty() && down)
+        to_row = [home = s.home, down](int row) { return home + down(row); };
+    std::function<std::string(int)> to_column = s.hpa;
+    if (!to_column && !s.cr.empty() && right)
+        to_column = [cr = s.cr, right](int column) { return cr + right(column); };
+    if (!to_row || !to_column) return {};
+    return [to_row, to_column](int row, int column) { return to_row(row) + to_column(column); };
 }
 
 // Sequences the description names for the keys in use, beside the common ones.
@@ -162,6 +210,24 @@
                         "(such as xterm-256color)",
                     2);
     throw failure;
+}
+
+// The colour setters, both of one kind: setaf and setab, or else the older setf and setb. With
+// neither pair whole, the terminal has no colours to set. Called once sgr0 is read.
+void read_colours(Sequences& s) {
+    if (number("colors") < 8) return;
+    s.setaf = parameterised<int>("setaf");
+    s.setab = parameterised<int>("setab");
+    if (s.setaf && s.setab) return;
+    s.setaf = blue_first("setf");
+    s.setab = blue_first("setb");
+    if (s.setaf && s.setab) {
+        // Outside ANSI's ways, ending the attributes may leave the colours; op ends those.
+        s.sgr0 += capability("op");
+        return;
+    }
+    s.setaf = nullptr;
+    s.setab = nullptr;
 }
 
 void read_sequences(Sequences& s) {
@@ -180,6 +246,7 @@
     s.cud1 = capability("cud1");
     s.cub1 = capability("cub1");
     s.cr = capability("cr");
+    if (!s.cup) s.cup = composed_cup(s);
     s.el = capability("el");
     s.ed = capability("ed");
     s.clear = capability("clear");
@@ -188,10 +255,7 @@
     s.rev = capability("rev");
     s.bce = flag("bce");
     s.xenl = flag("xenl");
-    if (number("colors") >= 8 && !capability("setaf").empty() && !capability("setab").empty()) {
-        s.setaf = parameterised<int>("setaf");
-        s.setab = parameterised<int>("setab");
-    }
+    read_colours(s);
 }
 
 }  // namespace
@@ -216,6 +280,7 @@
     }
     Description d;
     read_sequences(d.sequences);
+    // Empty only when the other moves could not stand in for a missing cup either.
     if (!d.sequences.cup) refuse(term, "cannot place the cursor");
     if (d.sequences.clear.empty() && !d.sequences.ed.empty())
         d.sequences.clear = d.sequences.cup(0, 0) + d.sequences.ed;
